--raw, --dump, --data and --unpack each choose what a run does, but t01pack accepts two of them together and silently obeys just one. With --raw --data it wraps the bare code and builds no image; with --dump --unpack it never writes the named output, and both runs exit with status 0. In the same way, --entry is ignored under any of the four, and --pack and --compact are ignored under --dump and --unpack. Such command lines should end with a usage error that names the options at odds, so that nobody trusts a wrong or missing output.

Four options decide what a run does with its input: `--raw`, `--dump`, `--data` and `--unpack`. Without any of them the run links objects. The present code keeps this one decision in four separate booleans, `o.dump`, `o.raw`, `o.container.data` and `o.container.unpack`, and nothing prevents two of them from being true at once. The checks in `parse_options` look at extra inputs, at a missing `-o` and at `--map`, but they never compare the four with each other.

When two are set, the order of the tests in `run` decides the winner. `o.dump` is tested first and returns, then `o.container.unpack` does the same, then `o.container.data` chooses between the file's own bytes and `build_image`, and `o.raw` is only looked at inside `build_image`. So dump beats unpack, unpack beats data, and data beats raw. The user learns nothing about this order, and the option that loses is dropped without a word.

The worst case is `t01pack --raw --data --pack 83 code.bin -o out.t01`. Today every check passes, because there is one input, an output name and a method. `run` then takes the bytes of `code.bin` as they are, since `o.container.data` is true, and hands them to `apply_container_options`. The result is a container around bare i386 code with no image header, although `--raw` asked for a simple image. The status is 0, so the mistake probably comes to light only when something tries to load the file.

The second case is `t01pack --dump --unpack packed.t01 -o plain.t01`. It is an easy command to type, because unpacking and then dumping is the way to look inside a container. Today the dump is printed, `run` returns 0, and `plain.t01` is not written. A script that goes on to use `plain.t01` either fails later or picks up an old file of that name.

Two neighbouring cases have the same cause. `--entry` sets `o.link.entry_symbol`, which matters only to the linker, so outside linking it has no effect. `--map` is in the same position and already gets "--map needs an object to link", which makes the silence about `--entry` look like an oversight. `--pack` and `--compact` act in `apply_container_options`, which a dump or an unpack never reaches, so `--unpack --pack 85` writes the plain content although a new container was requested.

I want the decision to be one value, so I introduce an `enum class Mode` with `link`, `raw`, `dump`, `data` and `unpack`, and `PackOptions` holds a `mode` that starts as `Mode::link`. Beside it goes `mode_option`, the name of the option that chose the mode, or null when linking. Two modes at once then cannot be represented, and the messages can name the option without working it out again from flags.

The four rows of the option table call a small function, `choose_mode`, which refuses a second, different mode and otherwise records the first. The same mode given twice is harmless and stays accepted, as it is today. The row's `apply` already receives the option's name, so `choose_mode` can quote both names. `mode_option` can be a plain pointer because the name it stores comes from the static table.

The alternative is to keep the booleans and count them after the loop. That takes less code, but it leaves the precedence hidden in `run`, and each check would go on listing the flags one by one. The present conditions show where that leads: the input check and the `--map` check each spell out the same four flags in a different order. With one mode, both become `o.mode != Mode::link`.

I keep `o.container.data` and `o.container.unpack` and still set them from their rows. `ContainerOptions` belongs to the container step, which treats `--data`'s containers differently from app files when it checks the length, so it needs the `data` field. This file's own decisions all go through `mode`.

The checks on the other options stay after the loop, since `--entry` or `--pack` can come before or after the mode option. The conflict between two modes is found as soon as the second one is met. One small consequence is that a `--help` after two conflicting modes no longer prints the help, because the run has already ended. A bad number earlier on the command line has that effect today, so I accept it.

With the new code the first example stops at `--data`, because `o.mode` is `Mode::raw` by then. It prints "t01pack: --raw and --data cannot be used together" on standard error and ends with status 2, before any file is opened. The second example prints the same sentence with `--dump` and `--unpack`. If the two options are swapped, the names are swapped too, since the message gives them in command-line order.

For `--unpack --pack 85 c.bin -o out`, the mode is `Mode::unpack` and the method is not 0, so the run ends with "--unpack does not go with --pack or --compact". `--compact-form` also sets `compact`, so it is caught by the same test. `--raw --entry main code.bin` now answers "--entry needs an object to link", in the wording that `--map` already uses.

Command lines with a single mode and options that belong to it must behave as before. `--unpack` without `-o` still says "--unpack needs -o OUTPUT", because `mode_option` holds exactly that name, and `--data` without a method or the compact form still gets its own message. `--raw` still sets `o.image.simple`. Plain linking never calls `choose_mode`, so it keeps `Mode::link` and may still combine `--entry`, `--map`, `--pack` and `--compact`. `-o` next to `--dump` alone is also accepted as before.

A test should run each of the six pairs of modes in both orders and expect status 2, both names in the message, and no output file. It should also run `--entry` with each of the four modes, and `--pack` and `--compact` with `--dump` and `--unpack`, placing the mode option first and last. On the other side, a repeated `--raw --raw`, a plain `--data --pack 83` and a link with `--entry` and `--pack` should still succeed, so that the new checks do not refuse too much.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// What a run does with its input. A run has exactly one mode: linking, unless one of the four mode
+// options chooses another.
+enum class Mode {
+    link,    // objects and archives become an image
+    raw,     // --raw: raw code becomes a simple image
+    dump,    // --dump: an image is printed, no file is written
+    data,    // --data: any file goes to the container step as it is
+    unpack,  // --unpack: a container's content or a compact image's full form is written
+};
+
 // The defaults here are what a run without options gets. parse_options fills the struct once,
 // applying options in command-line order, and the rest of the run takes it as const, so settings
 // that depend on each other must be reconciled before it returns.
@@ -37,13 +47,25 @@
     // source of the default output name.
     std::string input;                // the first: the only one but for linking
     std::string output;
-    bool dump = false;
-    bool raw = false;
+    // Set together by choose_mode.
+    Mode mode = Mode::link;
+    const char* mode_option = nullptr;  // the option that chose the mode; null when linking
     bool map = false;
     LinkOptions link;
     ImageOptions image;
     ContainerOptions container;
 };
+
+// Makes `mode` the run's mode on behalf of the option `name`, which must outlive the options (the
+// names in the option table do). A second, different mode is refused here: carrying out just one
+// of the two would leave the user with an output that was not asked for, or with none. The same
+// mode given twice is harmless.
+void choose_mode(PackOptions& o, const char* name, Mode mode) {
+    if (o.mode != Mode::link && o.mode != mode)
+        fail_usage("%s and %s cannot be used together", o.mode_option, name);
+    o.mode = mode;
+    o.mode_option = name;
+}
 
 // Base 0 lets strtoll take decimal, 0x hex and leading-zero octal, so "010" is 8. Negative values
 // down to -0x80000000 are accepted and wrap to their two's complement word: "-1" gives 0xffffffff.
@@ -116,7 +138,11 @@
      [](PackOptions& o, const char*, const char*) { o.image.newline_at_exit = false; },
      "the runtime does not end an unfinished output line at exit"},
     {"--raw", nullptr,
-     [](PackOptions& o, const char*, const char*) { o.raw = o.image.simple = true; },
+     [](PackOptions& o, const char* n, const char*) {
+         choose_mode(o, n, Mode::raw);
+         // Raw code has no data, relocations or entry, so the simple form is the one that fits.
+         o.image.simple = true;
+     },
      "the input is raw i386 code as it runs (simple form)"},
     {"--number-form", "FORM",
      [](PackOptions& o, const char* n, const char* v) {
@@ -128,7 +154,7 @@
      "                      plain16/20/24/32, bytes1..6, shift, ones, counted, le16, le32, le64"},
     {"--map", nullptr, [](PackOptions& o, const char*, const char*) { o.map = true; },
      "also write OUTPUT.map: every section and symbol with its offset in the code or data"},
-    {"--dump", nullptr, [](PackOptions& o, const char*, const char*) { o.dump = true; },
+    {"--dump", nullptr, [](PackOptions& o, const char* n, const char*) { choose_mode(o, n, Mode::dump); },
      "print what the image INPUT holds"},
     {"--pack", "METHOD",
      [](PackOptions& o, const char* n, const char* v) { o.container.method = parse_method(n, v); },
@@ -176,9 +202,18 @@
          if (o.container.level < 1 || o.container.level > 9) fail_usage("%s: '%s' is not 1 to 9", n, v);
      },
      "how hard the compressor looks for matches: 1 to 9 (default 6)"},
-    {"--data", nullptr, [](PackOptions& o, const char*, const char*) { o.container.data = true; },
+    {"--data", nullptr,
+     [](PackOptions& o, const char* n, const char*) {
+         choose_mode(o, n, Mode::data);
+         // For the container step, which sees only its own options and not the mode.
+         o.container.data = true;
+     },
      "the input is any file, taken as it is (with --pack or --compact)"},
-    {"--unpack", nullptr, [](PackOptions& o, const char*, const char*) { o.container.unpack = true; },
+    {"--unpack", nullptr,
+     [](PackOptions& o, const char* n, const char*) {
+         choose_mode(o, n, Mode::unpack);
+         o.container.unpack = true;
+     },
      "the input is a container: write what it holds; or a compact image: write its full form"},
 };
 
@@ -243,21 +278,29 @@
         pack_exit(status_usage);
     }
     o.input = o.inputs.front();
-    // Linking is the one mode that combines files; these others read o.input alone and would
+    // Linking is the one mode that combines files; the others read o.input alone and would
     // silently ignore the rest.
-    if (o.inputs.size() > 1 && (o.dump || o.raw || o.container.data || o.container.unpack))
+    if (o.inputs.size() > 1 && o.mode != Mode::link)
         fail_usage("more than one input ('%s' and '%s')", o.inputs[0].c_str(), o.inputs[1].c_str());
     // Has to run before the default name is filled in below, since after that the output is no
     // longer empty.
-    if ((o.container.data || o.container.unpack) && o.output.empty())
-        fail_usage("%s needs -o OUTPUT", o.container.unpack ? "--unpack" : "--data");
-    // The map is made from a LinkedProgram, and these modes do not produce one.
-    if (o.map && (o.raw || o.dump || o.container.data || o.container.unpack))
-        fail_usage("--map needs an object to link");
-    // Method 0 means that no container was chosen.
-    if (o.container.data && o.container.method == 0 && !o.container.compact)
-        fail_usage("--data needs --pack or --compact");
-    if (o.output.empty() && !o.dump) {
+    if ((o.mode == Mode::data || o.mode == Mode::unpack) && o.output.empty())
+        fail_usage("%s needs -o OUTPUT", o.mode_option);
+    // The map is made from a LinkedProgram and the entry symbol is looked up by the linker, so
+    // outside linking both options would be ignored.
+    if (o.mode != Mode::link) {
+        if (o.map) fail_usage("--map needs an object to link");
+        if (o.link.entry_given) fail_usage("--entry needs an object to link");
+    }
+    // Method 0 means that no container was chosen. --compact-form counts as --compact, which it
+    // implies.
+    const bool wraps = o.container.method != 0 || o.container.compact;
+    if (o.mode == Mode::data && !wraps) fail_usage("--data needs --pack or --compact");
+    // These two modes end before the container step, so the output, if there is one, would not be
+    // packed as asked.
+    if ((o.mode == Mode::dump || o.mode == Mode::unpack) && wraps)
+        fail_usage("%s does not go with --pack or --compact", o.mode_option);
+    if (o.output.empty() && o.mode != Mode::dump) {
         std::string base = o.input;
         std::size_t dot = base.find_last_of('.');
         std::size_t slash = base.find_last_of('/');
@@ -363,7 +406,7 @@
 // Three ways lead to an image: raw bytes go straight to the simple form, linked code may use the
 // simple form, and everything else gets the full form with data, relocations and entry.
 BuiltImage build_image(const PackOptions& o) {
-    if (o.raw) return {simple_image(read_input(o.input), o.image), {}};
+    if (o.mode == Mode::raw) return {simple_image(read_input(o.input), o.image), {}};
     LinkedProgram program = link_inputs(o);
     note_stored_zeros(o, program);
     std::string map;
@@ -387,13 +430,13 @@
     PackOptions o = parse_options(argc, argv);
     // Returns before the output checks because a dump prints to stdout and may have no output
     // name.
-    if (o.dump) {
+    if (o.mode == Mode::dump) {
         std::vector<std::uint8_t> image = read_input(o.input);
         dump_image(image, o.input, stdout);
         return 0;
     }
     for (const std::string& input : o.inputs) check_output_is_not_input(o.output, input);
-    if (o.container.unpack) {
+    if (o.mode == Mode::unpack) {
         unpack_file(o.input, o.output);
         return 0;
     }
@@ -404,7 +447,7 @@
         for (const std::string& input : o.inputs) check_output_is_not_input(map_path, input);
     // With --data the file's bytes take the place of a built image, and the container step below
     // treats both alike.
-    BuiltImage built = o.container.data ? BuiltImage{read_input(o.input), {}} : build_image(o);
+    BuiltImage built = o.mode == Mode::data ? BuiltImage{read_input(o.input), {}} : build_image(o);
     // Moves out the image only; built.map stays valid for the write below.
     const std::vector<std::uint8_t> packed = apply_container_options(std::move(built.image), o.container, o.input);
     write_output_file(o.output, packed.data(), packed.size());
